The coupon list only gives up its links one at a time: clicking a row copies that row's link and replaces whatever the previous click put on the clipboard. A landing page with a dozen coupons therefore needs a dozen rounds of click, switch window and paste. Please let the user copy the whole list in one go from a right-click menu on the list, either as plain links, one per line, or as a table with number, name and link that pastes into a spreadsheet. The button should briefly confirm how many links were copied. Clicking a single row must keep working as it does today.

The list has one way out today. The constructor connects `itemClicked` to `copyRow`, and `copyRow` puts the text of column 2 of the clicked row on the clipboard. Each call to `setText` replaces the previous content, so clicking three rows in turn leaves only the third link. For a page with many coupons the user has to alternate between this window and the place where the links go, once per coupon. The data for a better answer is already in the list, because `extract` writes the title, the label and the link of each coupon into its row.

I want a whole-list copy that leaves the click alone. Switching the list to multiple selection looks tempting, but a plain click already copies, so a user who builds up a selection would overwrite the clipboard with single links along the way. A second button would need a change to the form, which is a separate file. A context menu fits better: as far as I know, Qt emits `itemClicked` for the left button only, so a right click does not collide with the existing behaviour.

Two formats are worth offering. Plain links, one per line, suit pasting into a page editor or a chat. Tab-separated lines with number, label and link suit a spreadsheet, where the label tells the user which coupon a link belongs to. Both are built from the rows of the list by small functions in the anonymous namespace, `linkLines` and `tableLines`. They read the list and not a stored copy of the coupons, so what is copied is what the user sees, and the class needs no new member. That matters because the header stays as it is.

The label needs some care in the table. It comes from a fetched page, so it can in principle contain a tab or a line break, and either would shift the cells of the spreadsheet. `tableLines` therefore passes the label through `simplified()`, which trims it and turns each run of whitespace into one space. The number is generated by the program, and the link is copied exactly as a click copies it. The label displayed in the list is not altered.

Take a list of three rows with links A, B and C, where the second label is "店铺", a tab and "红包". Today the user can click the second row and get B, and nothing gives all three. With the new menu, the first entry puts A, B and C on the clipboard on three lines, joined by line feeds with none at the end. The second entry gives three lines of three cells each. The middle line reads 第2个红包, a tab, "店铺 红包" with a plain space, another tab, and B.

An empty list is the main edge case. Copying it would put an empty string on the clipboard and destroy whatever the user had there, so the handler returns before building a menu when `topLevelItemCount()` is 0. That also covers the time during a run, since the `results_` views, which hold this list, are emptied when a run is asked for. I prefer no menu at all to greyed-out entries. Keeping permanent actions in step with the list would mean following the model's signals, and the model probably also sends a reset while the window is being destroyed, when the list should no longer be queried.

The menu is created on demand with the window as its parent and `WA_DeleteOnClose` set, and it is opened with `popup`, not `exec`. No nested event loop runs inside the handler, and a window that closes takes an open menu with it. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped through `viewport()`; mapping it through the list itself would place the menu too high by the height of the header.

The confirmation should follow the rules that `copyRow` already has: say nothing while a job is running, because the button then shows its busy caption, and restart `captionTimer_` so that the last confirmation stays for its full half second. Repeating those lines in the menu handler would invite the two copies to drift apart. I move them into `confirmCopy`, a free function that takes the window, the button and the timer. `jobRunning()` is public on `ToolWindow`, so this works without a new member function. `copyRow` still chooses between its two messages by the state of `选择框_转换无线`, and a single click shows the same text as before. The whole-list copy says 已复制3个链接！ for three rows.

Column 2 now matters in several places: where the row is filled, in `copyRow`, and in both whole-list formats. A named constant, `kLinkColumn`, covers the reads, and the comment beside the row creation points to it. The comment at the top of the file also gains a sentence about the two ways of copying.

A test should fill the list with a few rows, request the context menu, trigger each entry, and compare the clipboard with the expected lines, including a label that contains a tab. It should check that the button shows the count and later returns to `kCaption`. It should also check that an empty list opens no menu and leaves the clipboard untouched, and that a row click still copies one link with its usual message.

@@ -3,12 +3,14 @@
  * press empties the list, checks the address and starts a job that fetches and parses the page;
  * the result callback fills the rows or shows why there are none. The extract button also serves
  * as the place for the copy confirmation, so the timer that resets its caption must not overlap
- * with a job.
+ * with a job. A click copies one link; the list's context menu copies the links of all rows.
  */
 #include "tools/extract/coupon_link_tool.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -32,6 +34,38 @@
 
 const QString kCaption = QStringLiteral("提取链接");
 
+// The column of the list that holds the link, after the row title and the label.
+constexpr int kLinkColumn = 2;
+
+// The links of the list in row order, one per line.
+QString linkLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << list.topLevelItem(i)->text(kLinkColumn);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as tab-separated lines, which a spreadsheet pastes as cells. The label comes from the
+// fetched page, so tabs and line breaks inside it become spaces and cannot shift the cells.
+QString tableLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    const QStringList cells{row->text(0), row->text(1).simplified(), row->text(kLinkColumn)};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a copy confirmation on the extract button until `reset` brings its caption back.
+void confirmCopy(const ToolWindow& window, QAbstractButton& button, QTimer& reset, const QString& confirmation) {
+  // While a run is under way the button shows its busy caption instead.
+  if (window.jobRunning()) return;
+  button.setText(confirmation);
+  // A further copy within the half second restarts it, so the confirmation stays until the last
+  // copy has been shown.
+  reset.start();
+}
+
 }  // namespace
 
 CouponLinkTool::CouponLinkTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::CouponLinkTool>()) {
@@ -47,6 +81,23 @@
   connect(ui_->提取按钮, &QPushButton::clicked, this, &CouponLinkTool::extract);
   results_ = ResultViews({ui_->超级列表框1});
   connect(ui_->超级列表框1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { copyRow(row); });
+  // A click already copies one link, so copying the whole list sits in the context menu. An empty
+  // list gets no menu, so the clipboard keeps what it holds.
+  ui_->超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->超级列表框1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidget* const list = ui_->超级列表框1;
+    if (list->topLevelItemCount() == 0) return;
+    const auto copyAll = [this, list](QString (*linesOf)(const QTreeWidget&)) {
+      QGuiApplication::clipboard()->setText(linesOf(*list));
+      confirmCopy(*this, *ui_->提取按钮, *captionTimer_,
+                  QStringLiteral("已复制%1个链接！").arg(list->topLevelItemCount()));
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制全部链接"), this, [copyAll] { copyAll(linkLines); });
+    menu->addAction(QStringLiteral("复制为表格（名称和链接）"), this, [copyAll] { copyAll(tableLines); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   ui_->编辑框_网址->setFocus();
 }
 
@@ -77,7 +128,7 @@
         for (const Coupon& c : run.coupons) {
           ++i;
           // Creating the item with the list as parent appends it and gives the list ownership, so
-          // the pointer need not be kept. The link goes into column 2, where copyRow reads it.
+          // the pointer need not be kept. The link goes into kLinkColumn, where the copies read it.
           new QTreeWidgetItem(ui_->超级列表框1, {qstr(couponRowTitle(i)), qstr(c.label), qstr(c.link)});
         }
       });
@@ -85,13 +136,9 @@
 
 void CouponLinkTool::copyRow(QTreeWidgetItem* row) {
   if (!row) return;
-  QGuiApplication::clipboard()->setText(row->text(2));
-  // While a run is under way the button shows its busy caption instead.
-  if (jobRunning()) return;
-  ui_->提取按钮->setText(ui_->选择框_转换无线->isChecked() ? QStringLiteral("复制无线链接成功！") : QStringLiteral("复制成功！"));
-  // A further click within the half second restarts it, so the confirmation stays until the last
-  // copy has been shown.
-  captionTimer_->start();
+  QGuiApplication::clipboard()->setText(row->text(kLinkColumn));
+  confirmCopy(*this, *ui_->提取按钮, *captionTimer_,
+              ui_->选择框_转换无线->isChecked() ? QStringLiteral("复制无线链接成功！") : QStringLiteral("复制成功！"));
 }
 
 }  // namespace velmora
